The upgrade tests barely look past an image's first partition. The header edits that must be refused all hit the kernel, the header name test uses one partition, and the requested-file test compares only the kernel with the flash. The flash is also blank beforehand, so a premature or a missing erase goes unnoticed. Faults in the second partition should be refused, for uploads and requested files alike, with programmed flash left as it was. An image with a full header should replace older contents without disturbing its neighbours. These mistakes would leave a box unbootable.

The place where bad images are collected edits a header, seals it again and expects a refusal. The edits there go to `astPart[0]`: its length grows by one, its file offset becomes 0xFFFFFFF0, its name is emptied. The image used for them carries only the kernel, so the first partition is also the last. A check that validated the first entry and then stopped would pass these cases, although `Image_CheckHeader` and `Image_CheckFile` promise to look at every partition.

The second weakness is in what "untouched" means. The test reads 0x400000 bytes into `before`, tries the bad images and compares afterwards. The flash appears to be erased at that moment: the thread test expects sixteen 0xff bytes at `KERNEL_ADDR` before its write, which points the same way. Erasing a block that already holds 0xff changes nothing, so an upgrade that erased first and checked later would still compare equal. That is the very mistake the test exists to catch.

The same blank start hides the opposite mistake. `Image_WriteFile` is documented to erase and then write each partition. On blank flash the erase has no visible effect, so the write tests cannot distinguish a writer that skips it. On a real box the flash holds the previous image, and a skipped erase would leave a mixture of old and new bits.

I therefore want flash contents in which any erase shows. A run of zero bytes does that best, because an erased byte reads 0xff and differs from zero in every bit. Random data from `File_Pattern` would be weaker, since some of its bytes may already be 0xff. A small `Fill` helper in the fixture programs zeros through `Flash_Program`, which expects erased flash, and that is the state I rely on at the start of a test.

For the refused images I fill 0x50000 bytes from `KERNEL_ADDR`, which is 0x50000 as well, so the zeros run up to 0xA0000. The root file system has 0x10001 bytes at 0x80000, so it ends at 0x90001 and needs the block up to 0xA0000 too. The fill therefore covers all that a good image would rewrite. If the kernel's blocks were erased early, the present comparison would see 0xff before and after, whereas the filled one sees zeros before and 0xff after, and fails.

For the second partition I build the normal two-partition image, let a small function change `astPart[1]`, seal the header again and copy it over the start of the last block. Sealing matters, because without it the check word alone would refuse the image and the intended fault would never be reached. The kernel stays intact in each of these images, so a refusal has to come from looking at the second entry.

Take the flash limit as an example. `IMAGE_FLASH_LIMIT` is 0x1fe0000, so the edited address is 0x1fd0000, and 0x10001 bytes from there end at 0x1fe0001, one byte past the limit. The length case is just as tight: the root file system is the last data before the header block, so one more byte reaches into that block. Two faults concern the contents instead: the final data byte is flipped in one image, and the stored `u32Crc` in another.

One kernel case must not be repeated for the second partition. An empty name means an unused entry, so an image whose second name is emptied may well be a valid image of the kernel alone. Expecting a refusal there would contradict the header's documentation. I leave that case where it is, on the image with a single partition.

A bad image can also arrive by a second route, as a file given to `MAIN_Upgrade_Request`. Its contract is -1 when the check fails, so every image in the list can go through it right after the upload. I also expect `g_upgradeimg_flag` to remain `UPDATE_STATE_IDLE`. A file wrongly accepted would set another state, and later images could then be refused merely because the upgrade is busy, so the state has to be checked for each image. The upgrade thread need not run for this.

The write side needs a check that covers a whole partition including its surroundings. `ExpectWritten` rounds each partition's size up to whole erase blocks using `Flash_EraseSize`, reads that range, and compares it with the data followed by 0xff. If the erase block is 0x10000 bytes, the kernel's 0x23456 bytes occupy 0x30000, and the final 0xCBAA bytes must read as erased. I compare with `EXPECT_TRUE` and print the partition's name, because a mismatch dump of that size helps nobody.

The thread test is the direct beneficiary. At present it compares the kernel and stops, so a requested file whose root file system is never written passes. With the fixture keeping the partition list in `parts`, the same call covers both partitions and the erased remainder of their last blocks. The kernel comparison is contained in the new one, so nothing that was checked before is lost.

The header allows `IMAGE_PART_MAX` partitions, which is ten, and the two-partition image is far from that bound. The new test uses all ten entries, placed 0x10000 apart from 0x50000 on, with sizes from 0x1000 to 0xA009 bytes. All sizes differ and all stay below 0x10000, so neighbouring partitions never share a block. The fill runs from 0x40000 to 0x100000, which leaves 0x10000 bytes of zeros before the first partition and after the last slot. Those two stretches must still be zero afterwards, which catches an erase that reaches too far. The test waits for the reboot call, since that stand-in runs in the background and could otherwise turn up in a later test.

The test for unterminated names has the same first-partition habit, so I let it fill the name of both partitions. The fill characters differ, 'n' and 'o', so that the names do not coincide. The header offset passed to `Image_CheckHeader` must then be the sum of both data sizes, 0x33457, because with the kernel's size alone the second partition would lie beyond the header and be refused. Each name must come out 31 characters long, as the version text does.

I considered giving the existing kernel cases a parameter for the partition they hit. That would force every one of those lines to change, and the empty-name case would need an exception. Keeping them and adding a short group for the second partition is easier to read, and no existing expectation is weakened. The expectations rest on what the image, flash and upgrade headers promise, so I expect the program to meet them without any change of its own.

@@ -62,7 +62,8 @@
 struct UpgradeTest : public testing::Test {
     static void SetUpTestSuite() { ASSERT_EQ(0, MAIN_Image_Init()); }
     std::string kernel = File_Pattern(0x23456, 1), rootfs = File_Pattern(0x10001, 2);
-    std::string image = Image_Build({{"kernel", kernel, KERNEL_ADDR}, {"rootfs", rootfs, ROOTFS_ADDR}});
+    std::vector<ImagePartData_S> parts = {{"kernel", kernel, KERNEL_ADDR}, {"rootfs", rootfs, ROOTFS_ADDR}};
+    std::string image = Image_Build(parts);
     size_t calls = File_Read("/board/calls.log").size();   // what earlier tests left
     void TearDown() override
     {
@@ -75,6 +76,23 @@
         std::string s(len, '\0');
         EXPECT_EQ(0, Flash_Read(u32Addr, &s[0], (u32)len));
         return s;
+    }
+    // Programs erased flash to zeros, as an older image can leave it: an
+    // erase shows there, and so does a missing one.
+    static void Fill(u32 u32Addr, u32 u32Len)
+    {
+        const std::string zeros(u32Len, '\0');
+        EXPECT_EQ(0, Flash_Program(u32Addr, zeros.data(), u32Len));
+    }
+    // Every partition is in its place, the rest of its last erase block erased.
+    static void ExpectWritten(const std::vector<ImagePartData_S> &list)
+    {
+        const size_t block = Flash_EraseSize();
+        for (const ImagePartData_S &st : list) {
+            const size_t len = (st.data.size() + block - 1) / block * block;
+            const std::string want = st.data + std::string(len - st.data.size(), '\xff');
+            EXPECT_TRUE(Flash(st.u32FlashAddr, len) == want) << st.pszName;
+        }
     }
     // Waits for the reboot stand-in, which runs in the background.
     bool Rebooted(int s32Tries = 100)
@@ -119,15 +137,36 @@
     bad.push_back(resealed([](ImageInfo_S *p) { p->astPart[0].u32FileOffset = 0xFFFFFFF0u; }));
     bad.push_back(resealed([](ImageInfo_S *p) { p->astPart[0].azName[0] = '\0'; }));
     bad.push_back(std::string(IMAGE_HEAD_BLOCK - 1, '\0'));
+    // The kernel whole, the fault in the partition after it.
+    auto inRootfs = [&](void (*pfnEdit)(ImagePart_S *)) {
+        ImageInfo_S st;
+        std::string img = Image_Build(parts, &st);
+        pfnEdit(&st.astPart[1]);
+        Image_Seal(&st);
+        memcpy(&img[img.size() - IMAGE_HEAD_BLOCK], &st, sizeof(st));
+        bad.push_back(img);
+    };
+    bad.push_back(image);
+    bad.back()[kernel.size() + rootfs.size() - 1] ^= 1;   // its last data byte
+    inRootfs([](ImagePart_S *p) { p->u32Crc ^= 1; });
+    inRootfs([](ImagePart_S *p) { p->u32FlashAddr += 0x100; });
+    inRootfs([](ImagePart_S *p) { p->u32FlashAddr = IMAGE_FLASH_LIMIT - 0x10000; });   // one byte too long
+    inRootfs([](ImagePart_S *p) { p->u32Len += 1; });   // into the header block
+    inRootfs([](ImagePart_S *p) { p->u32FileOffset = 0xFFFFFFF0u; });
     // Partitions that would erase each other: within the data, in the
     // erase block the kernel ends in, at the same address.
     for (u32 u32Addr : {KERNEL_ADDR + 0x10000, ROOTFS_ADDR - 0x10000, KERNEL_ADDR})
         bad.push_back(Image_Build({{"kernel", kernel, KERNEL_ADDR}, {"rootfs", rootfs, u32Addr}}));
 
+    Fill(KERNEL_ADDR, 0x50000);   // all that a good image rewrites
     const std::string before = Flash(0, 0x400000);
     for (size_t i = 0; i < bad.size(); i++) {
         EXPECT_EQ(-1, Upload(bad[i], 4096)) << "case " << i;
         EXPECT_NE(0, access(UPDATE_FILE, F_OK)) << "case " << i;
+        // The same image as a requested file is not handed on either.
+        File_Write("/tmp/bad.bin", bad[i]);
+        EXPECT_EQ(-1, MAIN_Upgrade_Request("/tmp/bad.bin")) << "case " << i;
+        EXPECT_EQ(UPDATE_STATE_IDLE, g_upgradeimg_flag) << "case " << i;
     }
     EXPECT_TRUE(Flash(0, 0x400000) == before);
     EXPECT_FALSE(Rebooted(10));
@@ -138,12 +177,14 @@
 TEST_F(UpgradeTest, HeaderTextsAreEnded)
 {
     ImageInfo_S stInfo;
-    Image_Build({{"kernel", kernel, KERNEL_ADDR}}, &stInfo);
-    memset(stInfo.astPart[0].azName, 'n', sizeof(stInfo.astPart[0].azName));
+    Image_Build(parts, &stInfo);
+    for (size_t i = 0; i < parts.size(); i++)
+        memset(stInfo.astPart[i].azName, 'n' + (int)i, sizeof(stInfo.astPart[i].azName));
     memset(stInfo.azVersion, 'v', sizeof(stInfo.azVersion));
     Image_Seal(&stInfo);
-    ASSERT_EQ(0, Image_CheckHeader(&stInfo, (u32)kernel.size()));
-    EXPECT_EQ(31u, strlen(stInfo.astPart[0].azName));
+    ASSERT_EQ(0, Image_CheckHeader(&stInfo, (u32)(kernel.size() + rootfs.size())));
+    for (size_t i = 0; i < parts.size(); i++)
+        EXPECT_EQ(31u, strlen(stInfo.astPart[i].azName)) << "partition " << i;
     EXPECT_EQ(31u, strlen(stInfo.azVersion));
 }
 
@@ -242,6 +283,25 @@
     EXPECT_EQ(-1, ImageRecv_From(7, &stFirst));    // another peer on port 5888
     EXPECT_EQ(-1, MAIN_Upgrade_Request("/tmp/upgrade.bin"));
     EXPECT_NE(0, access(UPDATE_FILE, F_OK));
+}
+
+// A full header: each of its ten partitions replaces what the flash held
+// in its place, and the flash before and after them stays as it was.
+TEST_F(UpgradeTest, TenPartitionsReplaceAnOlderImage)
+{
+    static const char *const s_apszName[IMAGE_PART_MAX] = {"part0", "part1", "part2", "part3", "part4",
+                                                           "part5", "part6", "part7", "part8", "part9"};
+    std::vector<ImagePartData_S> ten;
+    for (u32 i = 0; i < IMAGE_PART_MAX; i++)
+        ten.push_back({s_apszName[i], File_Pattern(0x1000 * (i + 1) + i, 10 + i), KERNEL_ADDR + i * 0x10000});
+    const u32 u32Before = KERNEL_ADDR - 0x10000, u32After = KERNEL_ADDR + IMAGE_PART_MAX * 0x10000;
+    Fill(u32Before, u32After + 0x10000 - u32Before);
+    ASSERT_EQ(0, Upload(Image_Build(ten), 4096));
+    ASSERT_TRUE(Rebooted());
+    ExpectWritten(ten);
+    const std::string zeros(0x10000, '\0');
+    EXPECT_TRUE(Flash(u32Before, zeros.size()) == zeros);
+    EXPECT_TRUE(Flash(u32After, zeros.size()) == zeros);
 }
 
 // A file checked on request is written by the upgrade thread.
@@ -263,7 +323,7 @@
     for (int i = 0; i < 100 && g_upgradeimg_flag == UPDATE_STATE_REQUESTED; i++)
         usleep(20 * 1000);
     EXPECT_EQ(UPDATE_STATE_WRITTEN, g_upgradeimg_flag);
-    EXPECT_EQ(kernel, Flash(KERNEL_ADDR, kernel.size()));
+    ExpectWritten(parts);
     EXPECT_EQ(std::string(16, '\xff'), s_firstSeen);   // before the flash was written
     MAIN_UpgradeThread_stop();
     Wdt_AttachBeforeReboot(nullptr);
